The head comment of the window tests names timers among the things they cover, yet no test there ever starts one. A window timer could stop, report the wrong window or keep ticking after its removal, and every test would still pass. Cover window timers: ticking until removed, separate pace and separate windows, bound handlers, and ticks a waiting loop leaves queued. Also check that a timer goes on while dialogs block its window, after the block ends, and when a dialog is handed to another owner. The tests must hold on a slow machine.

The first line of the file lists timers between placement and the wheel, but no test calls AddWindowTimer. The comment promises a check that does not exist. The program's interface says that a window timer queues Timer events every intervalMs, with gadget set to the timer number, and that RemoveWindowTimer takes a window and a timer number. Nothing in these tests holds the toolkit to either statement.

The gap matters most where windows block each other. DialogStaysUsableWhileItsOwnerIsBlockedAndClosingGivesInputBack disables window 0 and checks its owner, its buttons and what can be reached. If DisableWindow also stopped the window's timers, all of those checks would still pass. The interface describes the block as one of input, namely gadgets, menu bar and shortcuts, so periodic work of the blocked window has to go on.

Timers differ from everything else here because their events come later. Drain takes what is queued now and ends at the first event of kind None. Right after a timer of 20 ms is added, Drain most likely returns no tick at all. A timer check therefore needs to wait, and it should wait the way the program does, by calling WaitWindowEvent with a timeout.

I could sleep for a fixed time and drain afterwards, but that makes the result depend on how busy the machine is. I prefer a helper, Ticks, which takes events until the wanted number of ticks has come and gives up after kTickLimit, 5000 ms. On a quick machine it returns after a few intervals, and on a slow one it has room. No check asks how many ticks fit into a period, because a loaded machine could break such a check without any fault in the toolkit.

The opposite question, whether a timer is silent, does need a fixed period. TicksWithin counts the ticks taken during a given number of milliseconds, and I call it with five intervals, which is 100 ms. A slow machine can only make that check more lenient, never make it fail wrongly. A tick that was queued just before RemoveWindowTimer would spoil it, so the tests drain the queue after the removal and count only afterwards.

Both helpers rest on IsTick, which compares the kind, the window and the timer number together. This is what makes a wrong window visible. If windows 0 and 5 both have a timer 7 and the toolkit reported every tick for window 0, Ticks(5, 7) would find nothing and return false. A check of the kind alone would accept that mistake.

The helpers are free functions in an unnamed namespace rather than members of the fixture, since only this file needs them and they use nothing but the public interface. They drop every other event they take on the way. So I place each call where the test has no earlier event left to look at, for instance before the click whose gadget events are read next.

The basic test adds timer 7 to window 0, takes three ticks, and checks that the last event is no command, because the interface says that timers are not commands. Then it removes the timer and expects 0 ticks in 100 ms. A second test runs a timer of 20 ms beside one of 60000 ms in the same window. After five quick ticks the slow timer must have given none. With a single shared interval, the slow timer would tick as often as the quick one and the count would not be 0.

Bound handlers run inside WaitWindowEvent just before the event is returned, so the number of handler calls can be compared exactly with the number of ticks taken. With a handler bound to window 0, two ticks of window 5 must leave the counter at 0, and three ticks of window 0 must bring it to 3. After UnbindEvent, one more tick leaves it at 3. The lambda captures a local counter, so I use only non-fatal checks while the handler is bound, and no failing check can leave a dangling reference behind.

WaitWindowEventLeaving lets a dialog's loop leave certain events for the loop below it. Ticks of the main window are a natural case, because they arrive while the dialog waits. The test waits in that way until IsEventQueued reports a tick, checks that no wait handed a Timer event out, and then takes the tick with TakeMatchingEvent. I remove the timer only after that, because the interface does not say whether removal also drops ticks already queued.

The situations with several windows already exist in the file, so I add the timer checks there instead of building the same dialogs again. In the blocked owner test, window 0 gets its timer before DisableWindow. Suppose DisableWindow stopped timers: today the test passes, whereas with the new check Ticks(0, 7, 2) waits 5000 ms, returns false and the test fails. When dialog 5 has closed, the queue is drained and the same timer must tick again, which shows that giving the input back does not disturb it.

The nested dialogs test covers the other order. There windows 0 and 5 are already blocked when timers are added to windows 0, 5 and 6, all with number 7. Each must give two ticks, and the failure message names the window. The timers are removed before window 6 closes, so the rest of that test runs as it does now.

For the dialog handed to another owner, the comment above the test speaks of its place, gadgets and visibility. A change of owner probably makes Qt create the native window anew, which is a moment at which a timer could get lost. Window 40 gets timer 9 while window 3 still owns it. Once window 3 is closed and the queue is drained, two more ticks must come from window 40. I use 9 so that the timer number is not confused with button 7 in the same window.

I deliberately do not assert what happens to a timer whose window closes, nor what adding the same number twice does. The interface's comment on window timers states neither, and a test should not decide such a rule on its own. For the same reason each test removes its timers itself instead of relying on the clean-up. The only new include is the standard chrono header, and the existing checks all stay as they are.

@@ -1,8 +1,41 @@
 // Windows: close box, size, placement, timers, wheel; requesters answered from the queue.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "gui_fixture.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTick = 20;          // ms between two ticks of a test's timer
+constexpr int kTickLimit = 5000;   // ms the ticks waited for may take on a busy machine
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+bool IsTick(const gui::Event& e, int window, int timer) {
+  return e.kind == gui::EventKind::Timer && e.window == window && e.gadget == timer;
+}
+
+// Takes events as the program's loop does until the window's timer has ticked `count` times;
+// false when it does not in time. The other events taken on the way are dropped.
+bool Ticks(int window, int timer, int count = 1) {
+  const Clock::time_point end = After(kTickLimit);
+  while (count > 0 && Clock::now() < end)
+    if (IsTick(gui::WaitWindowEvent(kTick), window, timer)) --count;
+  return count == 0;
+}
+
+// The ticks of the window's timer taken during `ms`; the other events are dropped.
+int TicksWithin(int window, int timer, int ms) {
+  int ticks = 0;
+  const Clock::time_point end = After(ms);
+  while (Clock::now() < end) ticks += IsTick(gui::WaitWindowEvent(kTick), window, timer);
+  return ticks;
+}
+
+}  // namespace
 
 TEST_F(GuiTest, CloseBoxReportsAndLeavesTheWindowOpen) {
   ASSERT_TRUE(gui::test::CloseBox(0));
@@ -107,6 +140,80 @@
   EXPECT_EQ(gui::WindowY(2), 20);
 }
 
+TEST_F(GuiTest, WindowTimerTicksUntilItIsRemoved) {
+  gui::AddWindowTimer(0, 7, kTick);
+  ASSERT_TRUE(Ticks(0, 7, 3));
+  EXPECT_FALSE(gui::IsCommand(gui::LastEvent())) << "a tick is nothing the user gave";
+  gui::RemoveWindowTimer(0, 7);
+  Drain();   // a tick queued before the removal
+  EXPECT_EQ(TicksWithin(0, 7, 5 * kTick), 0);
+}
+
+TEST_F(GuiTest, TimersOfOneWindowKeepTheirOwnPace) {
+  gui::AddWindowTimer(0, 7, kTick);
+  gui::AddWindowTimer(0, 8, 60000);
+  int quick = 0, slow = 0;
+  const Clock::time_point end = After(kTickLimit);
+  while (quick < 5 && Clock::now() < end) {
+    const gui::Event e = gui::WaitWindowEvent(kTick);
+    quick += IsTick(e, 0, 7);
+    slow += IsTick(e, 0, 8);
+  }
+  EXPECT_EQ(quick, 5);
+  EXPECT_EQ(slow, 0);
+  gui::RemoveWindowTimer(0, 8);
+  Drain();
+  EXPECT_TRUE(Ticks(0, 7)) << "removing one timer leaves the other";
+  gui::RemoveWindowTimer(0, 7);
+}
+
+// Two windows may use the same timer number: each tick names its window, and removing the
+// timer of one leaves that of the other.
+TEST_F(GuiTest, TimersOfTheSameNumberBelongToTheirWindows) {
+  ASSERT_EQ(gui::OpenWindow(5, 150, 150, 300, 200, "dialog", gui::WindowTitleBar, 0), 5);
+  gui::AddWindowTimer(0, 7, kTick);
+  gui::AddWindowTimer(5, 7, kTick);
+  EXPECT_TRUE(Ticks(0, 7));
+  EXPECT_TRUE(Ticks(5, 7));
+  gui::RemoveWindowTimer(0, 7);
+  Drain();
+  EXPECT_TRUE(Ticks(5, 7, 2));
+  EXPECT_EQ(TicksWithin(0, 7, 5 * kTick), 0);
+  gui::RemoveWindowTimer(5, 7);
+}
+
+TEST_F(GuiTest, BoundTimerHandlerRunsOnceForEachTickOfItsWindow) {
+  ASSERT_EQ(gui::OpenWindow(5, 150, 150, 300, 200, "dialog", gui::WindowTitleBar, 0), 5);
+  int handled = 0;
+  gui::BindEvent(gui::EventKind::Timer, 0, [&handled](const gui::Event& e) {
+    EXPECT_TRUE(IsTick(e, 0, 7));
+    ++handled;
+  });
+  gui::AddWindowTimer(5, 7, kTick);
+  EXPECT_TRUE(Ticks(5, 7, 2));
+  EXPECT_EQ(handled, 0) << "the ticks of another window";
+  gui::AddWindowTimer(0, 7, kTick);
+  EXPECT_TRUE(Ticks(0, 7, 3));
+  EXPECT_EQ(handled, 3);
+  gui::UnbindEvent(gui::EventKind::Timer, 0);
+  EXPECT_TRUE(Ticks(0, 7));
+  EXPECT_EQ(handled, 3);
+  gui::RemoveWindowTimer(0, 7);
+  gui::RemoveWindowTimer(5, 7);
+}
+
+// A dialog's loop that leaves the main window's ticks never gets one; they wait in the queue.
+TEST_F(GuiTest, TicksLeftByALoopStayQueuedForTheLoopBelow) {
+  const auto tick = [](const gui::Event& e) { return IsTick(e, 0, 7); };
+  gui::AddWindowTimer(0, 7, kTick);
+  const Clock::time_point end = After(kTickLimit);
+  while (!gui::IsEventQueued(tick) && Clock::now() < end)
+    EXPECT_NE(gui::WaitWindowEventLeaving(kTick, tick).kind, gui::EventKind::Timer);
+  ASSERT_TRUE(gui::IsEventQueued(tick));
+  EXPECT_TRUE(IsTick(gui::TakeMatchingEvent(tick), 0, 7));
+  gui::RemoveWindowTimer(0, 7);
+}
+
 TEST_F(GuiTest, WheelOverGadgetReachesTheWindowAndIsKeptFromGadgetsOnRequest) {
   gui::TrackBarGadget(1, 10, 10, 200, 30, 0, 100);
   gui::SetGadgetState(1, 50);
@@ -243,6 +350,7 @@
   ASSERT_EQ(gui::OpenWindow(5, 150, 150, 300, 200, "dialog", gui::WindowTitleBar | gui::WindowMinimizeGadget |
                                                                gui::WindowMaximizeGadget, 0), 5);
   gui::ButtonGadget(2, 10, 10, 80, 24, "OK");
+  gui::AddWindowTimer(0, 7, kTick);
   gui::DisableWindow(0, true);
   gui::test::Pump();
   Drain();
@@ -251,12 +359,16 @@
   EXPECT_EQ(gui::WindowButtons(5), gui::WindowSystemMenu);
   EXPECT_EQ(gui::test::Unreachable(1), "gadget 1: window 0 is blocked by its dialog 5");
   EXPECT_EQ(gui::test::Unreachable(2), "");
+  EXPECT_TRUE(Ticks(0, 7, 2)) << "the block takes the owner's input, not its timers";
   ASSERT_TRUE(gui::test::Click(2));
   EXPECT_EQ(TypesOf(2), std::vector<int>{gui::TypeLeftClick});
 
   gui::CloseWindow(5);
   EXPECT_FALSE(gui::IsWindowDisabled(0));
   EXPECT_EQ(gui::GetActiveWindow(), 0);
+  Drain();
+  EXPECT_TRUE(Ticks(0, 7, 2)) << "the timer goes on after the block";
+  gui::RemoveWindowTimer(0, 7);
   ASSERT_TRUE(gui::test::Click(1));
   EXPECT_EQ(TypesOf(1), std::vector<int>{gui::TypeLeftClick});
 }
@@ -268,6 +380,7 @@
   gui::OpenWindow(3, 100, 100, 400, 300, "settings", gui::WindowTitleBar, 0);
   gui::OpenWindow(40, 200, 120, 300, 200, "help", gui::WindowTitleBar, 3);
   gui::ButtonGadget(7, 10, 10, 80, 24, "link");
+  gui::AddWindowTimer(40, 9, kTick);
   gui::test::Pump();
   const int x = gui::WindowX(40), y = gui::WindowY(40);
   EXPECT_EQ(gui::test::TransientParent(40), 3);
@@ -282,6 +395,9 @@
   EXPECT_TRUE(gui::IsWindowVisible(40));
   EXPECT_EQ(gui::WindowX(40), x);
   EXPECT_EQ(gui::WindowY(40), y);
+  Drain();
+  EXPECT_TRUE(Ticks(40, 9, 2)) << "its timer goes on under the new owner";
+  gui::RemoveWindowTimer(40, 9);
   ASSERT_TRUE(gui::test::Click(7));
   EXPECT_EQ(TypesOf(7), std::vector<int>{gui::TypeLeftClick});
   gui::CloseWindow(0);
@@ -295,6 +411,10 @@
   gui::ButtonGadget(3, 10, 10, 80, 24, "OK");
   gui::DisableWindow(5, true);
   gui::test::Pump();
+  // Timers tick in every window, also when added to one that is blocked.
+  for (int window : {0, 5, 6}) gui::AddWindowTimer(window, 7, kTick);
+  for (int window : {0, 5, 6}) EXPECT_TRUE(Ticks(window, 7, 2)) << "window " << window;
+  for (int window : {0, 5, 6}) gui::RemoveWindowTimer(window, 7);
   EXPECT_TRUE(gui::test::Click(3));
   gui::CloseWindow(6);
   EXPECT_FALSE(gui::IsWindowDisabled(5));
